The benchmark program reports each time figure in canvas fills so that figures compare across machines, but nothing can act on them. It exits with 0 however many fills a benchmark takes, so a script has to parse the report to catch a slowdown. Please accept `--max_fills=<fills>`. When a figure is over that limit, the program should name it on stderr and exit with 1. A repeated benchmark should be judged by its median. A value that is not a positive number should be refused, and a limited run that measures nothing should fail. Without the option, behaviour stays as it is.

The reporter already computes the number I need. For each run that has a time and no error, `ReportRuns` divides the CPU seconds by `fill_` and stores the quotient in the `fills` counter. The quotient then goes to the inner reporter and is forgotten. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 regardless of the figures. The one figure meant to hold on any machine therefore has no influence on the result of the process.

I want the comparison inside `FillRatioReporter`, because that is where the ratio exists. The alternative is a separate script that reads the report, but it would have to follow the chosen output format and repeat the rules about which runs carry a time. Comparing in the loop reuses the two `continue` conditions that are already there, so percentage aggregates and failed runs never reach the limit. The limit is given in fills rather than milliseconds, because a millisecond limit would have to be chosen again for each machine.

Not every run that gets a `fills` counter should be judged. When a benchmark is repeated, the library reports the single repetitions and also aggregates such as the mean, the median and the standard deviation. Judging each repetition would let one noisy repetition fail the whole check, and a standard deviation in fills is not a cost at all. I therefore judge the aggregate named `median` for repeated benchmarks, and the plain run when `repetitions` is at most 1. This also agrees with the way the unit itself is defined, as the median of many fills. The counter is still set on the same runs as before, with the same value.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. Today `--max_fills=2` ends there as an unknown argument. I read it between those two calls and compact `argv` over it, so that a misspelt option still reaches the library's check. `--max_fills` without an equals sign is also left in place and is still rejected as unrecognized.

Parsing must be strict, because a limit that is silently misread is worse than none. `strtod` alone would accept `2x` as 2, so I also require that it stops at the end of the string. An empty value parses as 0 and is refused by the check for values above 0. That check also refuses negative limits, while `std::isfinite` refuses `inf` and `nan`. A limit of `nan` would be especially misleading, since `fills > nan` is false for any figure and the check would always pass. If the option is given twice, the last value wins.

Two example runs show the difference. Suppose one canvas fill takes 0.0005 seconds and an unrepeated benchmark takes 0.0012 seconds of CPU time. The ratio is 2.4, and at present the program reports 2.4 fills and returns 0. With `--max_fills=2` it will report the same counter, print the benchmark's name with `2.400000 fills, over the 2 allowed` on stderr, and return 1. With `--max_fills=3` the same figure passes and the program returns 0. A figure exactly on the limit passes too, because the comparison is a strict greater-than.

A check that measured nothing must not look like a success. A filter that matches no benchmark, or a run in which each benchmark fails, leaves no figure to judge. I count the judged figures and make a limited run fail with its own message when the count is zero. A single failed benchmark beside others that succeed is still skipped, as the existing `error_occurred` test does, because the option limits cost and does not decide whether a benchmark is valid. Listing the benchmarks together with a limit also measures nothing, so it ends with the same failure, which I find acceptable.

The messages go to stderr after `Shutdown`, once the report is complete. That keeps standard output intact for anyone who reads it as JSON. Without the option the limit is an empty `std::optional`, `keptToLimit` returns true immediately, and the exit code remains 0.

Checks should pin down the exit code on both sides of a limit, for instance with a very small and a very large value. They should also cover refused values such as `2x`, `0` and an empty one, a filter that matches nothing, and a repeated benchmark, where the message should name the median only. Exact ratios depend on timing, so they are not something to assert.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,13 @@
   return times[50];
 }
 
-// Adds `fills` to every figure in time: its CPU time in canvas fills.
+// Adds `fills` to every figure in time: its CPU time in canvas fills. Holds the figures to
+// `maxFills` when it is given.
 class FillRatioReporter : public benchmark::BenchmarkReporter {
  public:
-  FillRatioReporter(benchmark::BenchmarkReporter* inner, double fillSeconds)
-      : inner_(inner), fill_(fillSeconds) {}
+  FillRatioReporter(benchmark::BenchmarkReporter* inner, double fillSeconds,
+                    std::optional<double> maxFills)
+      : inner_(inner), fill_(fillSeconds), maxFills_(maxFills) {}
   bool ReportContext(const Context& context) override { return inner_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> copy = runs;
@@ -46,16 +51,58 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_unit != benchmark::kTime) continue;
       if (run.error_occurred) continue;
       double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      run.counters["fills"] = benchmark::Counter(seconds / fill_);
+      double fills = seconds / fill_;
+      run.counters["fills"] = benchmark::Counter(fills);
+      // Of a repeated benchmark the median is judged, not each repetition.
+      bool judged = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                      : run.repetitions <= 1;
+      if (!judged) continue;
+      ++judged_;
+      if (maxFills_ && fills > *maxFills_)
+        over_.push_back(run.benchmark_name() + " takes " + std::to_string(fills) + " fills");
     }
     inner_->ReportRuns(copy);
   }
   void Finalize() override { inner_->Finalize(); }
+  // Whether the figures kept to the limit, if there is one; stderr gets those that did not.
+  bool keptToLimit() const {
+    if (!maxFills_) return true;
+    if (judged_ == 0) std::cerr << "zindrel_bench: no figure to hold to --max_fills\n";
+    for (const std::string& figure : over_)
+      std::cerr << "zindrel_bench: " << figure << ", over the " << *maxFills_ << " allowed\n";
+    return judged_ > 0 && over_.empty();
+  }
 
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> inner_;
   double fill_;
+  std::optional<double> maxFills_;
+  int judged_ = 0;
+  std::vector<std::string> over_;
 };
+
+// Takes --max_fills=<fills>, the most a figure may take, out of the arguments. False (and said
+// on stderr) when its value is not a number above 0.
+bool takeMaxFills(int& argc, char** argv, std::optional<double>& maxFills) {
+  const std::string option = "--max_fills=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    double limit = std::strtod(arg.c_str() + option.size(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::cerr << "zindrel_bench: " << arg << ": the limit must be a number above 0\n";
+      return false;
+    }
+    maxFills = limit;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +114,14 @@
     std::cerr << "zindrel_bench: built as " << buildType
               << ", not Release: the figures are not the ones to compare\n";
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxFills;
+  if (!takeMaxFills(argc, argv, maxFills)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   double fill = canvasFillSeconds();
   benchmark::AddCustomContext("canvas fill 1600x960 (fills = 1)",
                               std::to_string(fill * 1e3) + " ms CPU");
-  FillRatioReporter reporter(benchmark::CreateDefaultDisplayReporter(), fill);
+  FillRatioReporter reporter(benchmark::CreateDefaultDisplayReporter(), fill, maxFills);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.keptToLimit() ? 0 : 1;
 }
